A radio group remembers its checked item only as a position. When code inserts or deletes an item above the checked one, the check passes to a neighbour or disappears, and deleting the checked item can leave another one checked that nobody chose. A click has the same problem if handlers run by the focus move insert or delete items. The check and the click should stay with their item, and a deleted item should leave nothing checked or clicked. No OnClick should fire for such shifts. Replacing the list or rearranging it in place keeps going by position.

ItemsChanged treats FItemIndex purely as a position. Its only correction is to set the index to -1 when it is no longer below FItems->Count(), and it then reports TProp::Items. That is enough when the list shrinks from the end, but it ignores where a change happened. A radio group presents a choice among items, so a check that ends up on another item is a wrong answer that nothing signals.

Take the items A, B, C with B checked, so FItemIndex is 1. Inserting X at 0 gives X, A, B, C, the comparison 1 >= 4 is false, and the index stays 1, which now means A. With the new lines the index becomes 2 and B remains checked. If C is checked instead and A is deleted, the present test 2 >= 2 clears the check although C is still there. The new lines give 1, which is C.

Deleting the checked item is the third case. With B checked, deleting B leaves A, C, and the index 1 is still in range, so C becomes checked without anyone choosing it. The new result is -1. I prefer an empty choice to an invented one, and the list and combo boxes of this layer already follow that rule: an inserted or deleted item moves the selection with its item, and deleting the selected item leaves none.

The information needed is already there. TStrings offers LastChange, LastIndex and PreviousCount, which describe the last change by the time OnChange runs. A file-local function, FollowItem, can therefore map an old index to the new one without any extra state in the control. For an insertion at or before the index it adds Count() minus PreviousCount() rather than 1, because AddStrings can bring several items in a single change. For a deletion before the index it subtracts 1.

The other two kinds of change stay positional. A replacement says nothing about which new item corresponds to an old one, and list boxes drop their selection there. I do not copy that for the radio group, because code that assigns a new list of the same length and expects the index to survive gets that today. Exchange and Move are reported as Changed with index -1, so following them would need a remembered order, which the control does not keep. The range check at the end of FollowItem still turns an index beyond the list into -1 in these cases.

UserClickItem has the same weakness in a less obvious place. It checks the index, moves the focus through a guarded SetFocus, and only then calls SetItemIndex with the number it was given. Moving the focus runs OnExit and OnEnter handlers, and these may change the items. If a person clicks B at index 1 in A, B, C and an exit handler inserts X at 0, the present code checks index 1, which is now A. The click should arrive at index 2.

Comparing item texts before and after the focus move would be shorter, but two items can have the same text, and a handler may rename the clicked item. I would rather apply the same position rule to every change as it happens. TItemTracker takes over OnChange for the duration of the focus move, updates the clicked index with FollowItem, and then calls the callback that was installed before, so ItemsChanged still runs for each change. Its destructor puts the earlier callback back, so it is also restored if an exception leaves the block. A nested tracker chains to the outer one in the same way.

If a handler deletes the clicked item, the tracked index is -1 and UserClickItem returns without calling SetItemIndex. This matters because an index outside the items reads back as -1 there, so passing it on would probably clear a check that the person never touched. The same return applies when a handler replaces the list with one too short to contain the clicked position. The existing Focused() test stays in front of it, so a refused focus move still leaves the item unchecked.

Notifications stay as they are: ItemsChanged reports TProp::Items once per change and does not call Click. FItemIndex is stored before that report, so a renderer that reads the index while handling TProp::Items gets the followed value. I do not add a separate TProp::ItemIndex report, since the present clearing of the index does not send one either. The comment in ItemsChanged that calls the index a position has to change, and the file comment should state the new rule.

Tests should pin down insertion before, at and after the checked item, an AddStrings that leaves the check alone, and deletion before, at and after it, with an OnClick counter that stays at zero. A replacement of equal length should keep the index, and a shorter one should clear it when it falls outside. For clicks, one test needs an edit whose OnExit inserts an item at 0, and another needs one whose OnExit deletes the clicked item while a different item is checked. After either click, a further insertion should still move the check, which shows that the control's own callback is back in place.

@@ -3,10 +3,57 @@
  * of property changed. The plain setters return early on an unchanged value, so Changed runs only
  * for a real change. Radio groups and images also listen to an object they own, a string list or a
  * picture, through its OnChange, so edits made directly on that object reach the control too.
+ * In a radio group the check stays with its item when items are inserted or deleted.
  */
 #include "ExtCtrls.h"
 
 #include "Forms.h"
+
+namespace {
+
+// Where the item that was at index stands after the last change of items; -1 when it was deleted
+// or the index is now outside the items. Items replaced as a whole or changed in place do not
+// say where an item went, so there the position is kept.
+int FollowItem(const TStrings& items, int index) {
+    if (index < 0) return -1;
+    const int at = items.LastIndex();
+    switch (items.LastChange()) {
+        case TStringsChange::Inserted:
+            // One change can bring several items (AddStrings), so the step is the growth.
+            if (at >= 0 && at <= index) index += items.Count() - items.PreviousCount();
+            break;
+        case TStringsChange::Deleted:
+            if (at == index) return -1;
+            if (at >= 0 && at < index) --index;
+            break;
+        case TStringsChange::Replaced:
+        case TStringsChange::Changed:
+            break;
+    }
+    return index < items.Count() ? index : -1;
+}
+
+// Keeps an index on its item while the tracker lives. It listens in place of the callback it
+// finds installed, passes every change on to that one, and puts it back at the end.
+class TItemTracker {
+public:
+    TItemTracker(TStrings& items, int& index) : FItems(items), FIndex(index), FPrevious(items.OnChange) {
+        FItems.OnChange = [this] {
+            FIndex = FollowItem(FItems, FIndex);
+            if (FPrevious) FPrevious();
+        };
+    }
+    ~TItemTracker() { FItems.OnChange = FPrevious; }
+    TItemTracker(const TItemTracker&) = delete;
+    TItemTracker& operator=(const TItemTracker&) = delete;
+
+private:
+    TStrings& FItems;
+    int& FIndex;
+    std::function<void()> FPrevious;
+};
+
+}  // namespace
 
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     FWidth = 185;
@@ -57,9 +104,10 @@
 void TRadioGroup::SetCaption(const std::string& caption) { SetStringProperty(FCaption, caption, TProp::Caption); }
 
 void TRadioGroup::ItemsChanged() {
-    // The index is a position: with item 2 checked, shrinking the list from three items to two
-    // makes 2 >= 2, so nothing stays checked. No Click follows.
-    if (FItemIndex >= FItems->Count()) FItemIndex = -1;
+    // The check stays with its item: with item 2 checked, deleting item 0 makes the index 1, and
+    // deleting item 2 itself leaves nothing checked. No Click follows. The index is stored before
+    // Changed, so a renderer told about the items already reads the new one.
+    FItemIndex = FollowItem(*FItems, FItemIndex);
     Changed(TProp::Items);
 }
 
@@ -85,10 +133,15 @@
 void TRadioGroup::UserClickItem(int index) {
     if (!AcceptsInput() || index < 0 || index >= FItems->Count()) return;
     if (GetParentForm(this) && CanFocus()) {
+        // Handlers of the focus move may insert or delete items; the click stays with the item
+        // that was clicked.
+        TItemTracker tracker(*FItems, index);
         Guarded([this] { SetFocus(); });
         // Taking the focus can fail or be undone by what runs meanwhile; the item is then left
         // unchecked.
         if (!Focused()) return;
+        // The clicked item is gone: whatever is checked stays so.
+        if (index < 0) return;
     }
     Guarded([&] { SetItemIndex(index); });
 }
